Building the converter input for a split row is hard to follow. The cutting rules sit in a nested if/else chain inside `inputOf`, each branch sets the split mode again, and the fallback for unknown modes hides behind a comparison with a bare zero. Please make the choice of mode readable at a glance and the fallback explicit, with the same input produced for every row as today.

In `inputOf`, a row of the split zone gets its page count and then goes through a four-way chain on `entry.splitMode`. Each branch calls `setSplitMode` with a constant and then copies the one field which that mode needs. Two branches compare with names, `kSplitByBookmarks` and `kSplitBySize`, but the third tests `entry.splitMode != 0`, and the final else is therefore the split at points. A reader has to work out that zero is `kSplitAtPoints` and that the third branch takes mode 1 together with any value that has no name.

That third branch carries a rule that is easy to lose. `InputElement` treats a mode it does not know as a cut at the split points, whereas a row with such a mode is meant here to be cut every `pagesPerPiece` pages. Simply passing `entry.splitMode` through would therefore change the result for an unnamed value. I want the rule spelled out, so that a later fifth mode is added as a case of its own instead of falling silently into the condition on zero.

I move the split settings into a small function, `applySplit`, which sets the mode once and then switches on it. The named cases copy their own field, and the default case resets the mode to `kSplitEvery` and copies `pagesPerPiece`. Calling all the setters unconditionally would be shorter still, but the input would then carry values from modes the row does not use, for instance a piece size on a split by bookmarks. That is probably harmless, yet it is a difference I don't need to introduce. Correcting unknown modes inside `InputElement` would affect its other users, so the fallback stays on this side.

Some values show that the result is the same. A row with `splitMode` 3 and `pieceBytes` 10000000 gives an input with mode `kSplitBySize` and that size, both under the chain and under the switch. A row with `splitMode` 7 and `pagesPerPiece` 5 fails the first two comparisons today, passes `!= 0`, and becomes `kSplitEvery` with 5 pages per piece. Under the switch it briefly holds mode 7, then reaches the default case and ends with the same two values before anyone else sees the input. Mode 1 takes the default case as well, and mode 0 copies `splitPoints` as it does now.

The page count is still set for split rows alone, and the compression level is still handled separately in `inputOf`, so nothing has to change for callers of `dispatchConversion`. A test should pin down the input that reaches the converter for modes 0, 1, 2 and 3 and for one unnamed value such as 7, because the last is the case a careless rewrite would break. Since `dispatchConversion` takes the converter as an argument, a stub converter that records the `InputElement` it receives can check this without running a real split.

@@ -79,6 +79,31 @@
            failure.reason != FailureReason::CannotStartQpdf;
 }
 
+// Copies how the row's document is to be cut: the mode and the one setting that mode reads.
+void applySplit(Converter::InputElement& input, const RowEntry& entry)
+{
+    using Converter::InputElement;
+    input.setPageCount(entry.pageCount);
+    input.setSplitMode(entry.splitMode);
+    switch (entry.splitMode) {
+    case InputElement::kSplitAtPoints:
+        input.setSplitPoints(entry.splitPoints);
+        break;
+    case InputElement::kSplitByBookmarks:
+        input.setBookmarkLevel(entry.bookmarkLevel);
+        break;
+    case InputElement::kSplitBySize:
+        input.setPieceBytes(entry.pieceBytes);
+        break;
+    default:
+        // InputElement would cut at the split points for a mode it does not know; a row with
+        // such a mode is cut every pagesPerPiece pages instead.
+        input.setSplitMode(InputElement::kSplitEvery);
+        input.setPagesPerPiece(entry.pagesPerPiece);
+        break;
+    }
+}
+
 std::wstring rangeText(const RowEntry& entry)
 {
     // A reversed row lists its pages backwards: pages 3 to 7 reversed give "7-3".
@@ -90,23 +115,8 @@
 std::shared_ptr<Converter::InputElement> inputOf(const RowEntry& entry, int zone)
 {
     auto input = std::make_shared<Converter::InputElement>(entry.path, entry.fromPage, entry.toPage);
-    if (zone == WorkingZone::Split) {
-        input->setPageCount(entry.pageCount);
-        using Converter::InputElement;
-        if (entry.splitMode == InputElement::kSplitByBookmarks) {
-            input->setSplitMode(InputElement::kSplitByBookmarks);
-            input->setBookmarkLevel(entry.bookmarkLevel);
-        } else if (entry.splitMode == InputElement::kSplitBySize) {
-            input->setSplitMode(InputElement::kSplitBySize);
-            input->setPieceBytes(entry.pieceBytes);
-        } else if (entry.splitMode != 0) {
-            input->setSplitMode(InputElement::kSplitEvery);
-            input->setPagesPerPiece(entry.pagesPerPiece);
-        } else {
-            input->setSplitMode(InputElement::kSplitAtPoints);
-            input->setSplitPoints(entry.splitPoints);
-        }
-    }
+    if (zone == WorkingZone::Split)
+        applySplit(*input, entry);
     if (zone == WorkingZone::Compress)
         input->setCompressionLevel(Converter::compressionLevelAt(entry.compressionLevel));
     return input;
